When `YtdlpService::downloadVideo` fetches a video whose picture and sound come as separate files, the reported progress runs to 1 for the picture and then starts over from 0 for the sound. Anyone watching the import sees it finish, jump back and climb again, so the figure says little about how much is left. Progress should be one share of the whole download: the separate files that yt-dlp announces should together fill the range from 0 to 1, in equal parts. A video that arrives as one file should report the same values as it does today.

`downloadVideo` hands every piece of yt-dlp's standard output to `reportProgress`, which cuts it into lines and looks for a percentage after `[download]`. That percentage is divided by 100, bounded to the range 0 to 1 and passed straight to `onProgress`. The number is yt-dlp's own figure, and yt-dlp counts per file, not per video. Nothing in `reportProgress` knows that a video may consist of more than one file.

It often does. `kVideoFormat` asks first for `bestvideo[height<=720][ext=mp4]+bestaudio` and only falls back to a single `best` file. With the first choice, yt-dlp downloads the picture, then the sound, and then merges them into the mp4. Each download has its own run from 0 to 100 percent, so the callback hears two complete runs for one video.

Take an output that announces `136+140`, names a destination `v.f136.mp4`, prints 42.5% and 100%, then names `v.f140.m4a` and prints 42.5% and 100% again. Today `onProgress` receives 0.425, 1, 0.425 and 1. The import pipeline passes its own share callback to this function, so whatever it shows probably reaches its end and falls back while half of the files are still to come.

I want the same output to give 0.2125, 0.5, 0.7125 and 1. The first file fills the lower half of the range and the second file fills the upper half. In general the value is the index of the current file plus its own share, divided by the number of files. Since the index is below the count and the share is already bounded, the result stays between 0 and 1 without a further clamp.

I cannot simply assume two files from the format string, because the fallback in `kVideoFormat` delivers one. Halving the figure in that case would leave a finished download at 0.5. The choice is made by yt-dlp at run time, and it prints the choice in an `[info]` line that ends in the format ids, joined by a plus sign when files are to be merged. Reading that line gives both the number of files and their order.

Next I need to know which of those files a percentage belongs to. Counting the `Destination:` lines is tempting, but yt-dlp may well name the same destination again when it resumes after a broken connection, and a counter would then jump to the sound too early. The file name is a better source. A file that is merged later carries its format id before the extension, as in `v.f136.mp4`, so finding that id in the announced list gives the position directly, however often the line is repeated.

I compare the id with the end of the name once the extension is cut off, and not with any place in the path. A folder whose name happens to contain something like `.f136.` therefore cannot be taken for a format. It also keeps similar ids apart: a name ending in `.f251-5` does not end in `.f251`, so the two are never confused, whichever comes first in the list.

A file may also be there already from an earlier attempt. yt-dlp then prints the name followed by the words that it has already been downloaded, in place of a destination line. I treat both lines as the start of a file, so the position moves on correctly after a partly finished import. I do not call `onProgress` for such a line myself, because the next percentage already includes the finished file in its share.

When a name matches no announced id, the index is -1 and the share is passed on unchanged. That covers the single file: with `22` announced and `v.mp4` as the destination, a line with 42.5% gives 0.425 under the present lines and 0.425 under the new ones. It is also a safe way to be wrong. If yt-dlp ever words its announcement or names its files differently, progress falls back to what callers get today and does not stick at some fraction.

The state has to outlive one piece of output, just as the unterminated tail does. The announcement, the destination and the percentages normally arrive in different reads. I therefore put the ids and the index beside the `pending` buffer in one small struct, and the mutable lambda captures that struct by value where it now captures the `QByteArray`. Each download keeps its own copy, so two imports running side by side do not disturb each other, and the handling of split lines stays as it is.

In the loop, the percentage is still tested first, with the same expression. Every line that triggers a callback today triggers one afterwards, and no other line does. Only lines without a percentage are examined as an announcement or as the start of a file. Keeping this order means that the number of callbacks and their timing do not change, just the value while one of several files is being fetched.

Equal parts are a simplification, since the picture is usually far larger than the sound. The first half will therefore probably take longer than the second. Weighting by size would be fairer, but the size of the sound file only turns up in the output when its download begins, and by then the values for the picture have been reported. A fixed weight would be a guess that fits some videos and not others. Equal parts follow from what yt-dlp has said and still end at 1.

Another way would be to ask yt-dlp for machine-readable progress through a further option. That changes the command line and the contents of the standard output, which `run` also returns to the caller, and it would still count per file. I prefer to leave the arguments alone and read the lines that are already there. Their exact wording should still be checked against the yt-dlp version that ships with the application, although the fallback keeps a mismatch harmless.

A test should drive `downloadVideo` with a stand-in tool that prints the two-file output above and expect 0.2125, 0.5, 0.7125 and 1. It should repeat the destination line of the first file between two percentages and see no jump, and it should cover a first file that has already been downloaded, where 0% of the second gives 0.5. A one-file output should give the plain shares. The comments on `reportProgress` and on the lambda need to describe the wider state, because they speak only of the pending buffer today.

@@ -4,8 +4,10 @@
  * first normalise and check the link, then build the arguments for run. run adds the Deno runtime
  * options and starts the process. It maps start failures, timeouts, cancellation and crashes to a
  * result with exit code -1 and a message in standardError. parseProbe turns yt-dlp's JSON dump
- * into the title, duration, id and the two subtitle track lists. Static helpers pick a subtitle
- * language from the available codes and classify yt-dlp error text.
+ * into the title, duration, id and the two subtitle track lists. reportProgress reads the progress
+ * lines of a video download and joins the files that yt-dlp merges later into one share of the
+ * whole. Static helpers pick a subtitle language from the available codes and classify yt-dlp error
+ * text.
  */
 #include "features/library/data/ytdlp_service.h"
 
@@ -33,6 +35,10 @@
 const QString kYtdlp = QStringLiteral("yt-dlp");
 const QString kDeno = QStringLiteral("deno");
 const QString kFfmpeg = QStringLiteral("ffmpeg");
+
+// What yt-dlp puts between the name and the format id of a file that it merges later, as in
+// "video.f136.mp4".
+const QString kFormatIdMark = QStringLiteral(".f");
 
 // A member's value as text: strings as they are, other values in JSON form.
 QString textOf(const Json& value)
@@ -98,24 +104,89 @@
     return codes;
 }
 
+// What reportProgress remembers of one download from piece to piece.
+struct DownloadProgress {
+    // The output after the last line end.
+    QByteArray pending;
+    // The ids of the formats that make up the video, in the order yt-dlp fetches them. Empty until
+    // yt-dlp announces them.
+    QStringList formatIds;
+    // The index in formatIds of the file being fetched, or -1 when that file is the whole video.
+    qsizetype current = -1;
+
+    // The share of the whole download when `share` of the current file is done. Every file counts
+    // the same, because the size of a later file is not known before its download starts.
+    double overall(double share) const
+    {
+        if (current < 0)
+            return share;
+        return (double(current) + share) / double(formatIds.size());
+    }
+};
+
+// The format ids in yt-dlp's "[info] <id>: Downloading 1 format(s): 136+140" line; none for any
+// other line.
+std::optional<QStringList> announcedFormats(const QString& line)
+{
+    static const QRegularExpression announcement(
+        QStringLiteral(R"(^\[info\] .*: Downloading 1 format\(s\): (\S+)\s*$)"));
+    const QRegularExpressionMatch match = announcement.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).split(u'+');
+}
+
+// The file named by a line that starts a download, or that skips one because the file is already
+// there; none for any other line.
+std::optional<QString> startedFile(const QString& line)
+{
+    // "(?|" gives the file name the group number 1 in both alternatives.
+    static const QRegularExpression start(
+        QStringLiteral(R"(^\[download\] (?|Destination: (.+)|(.+) has already been downloaded)$)"));
+    const QRegularExpressionMatch match = start.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The index of the format whose id stands before the extension of `file`, or -1 when there is none.
+// The name is used and not a count of the files, since yt-dlp may name one file more than once.
+qsizetype formatIndexOf(const QString& file, const QStringList& formatIds)
+{
+    const QString stem = file.left(file.lastIndexOf(u'.'));
+    for (qsizetype i = 0; i < formatIds.size(); ++i) {
+        if (stem.endsWith(kFormatIdMark + formatIds[i]))
+            return i;
+    }
+    return -1;
+}
+
 // yt-dlp's "[download]  42.5% of ..." lines; its progress lines end in "\r"
-// when they are not on a terminal, so both line ends count.
-void reportProgress(const QByteArray& piece, QByteArray& pending, const std::function<void(double)>& onProgress)
+// when they are not on a terminal, so both line ends count. The percentage is
+// that of one file, and onProgress hears the share of the whole download.
+void reportProgress(const QByteArray& piece, DownloadProgress& progress, const std::function<void(double)>& onProgress)
 {
     static const QRegularExpression percent(QStringLiteral(R"(\[download\]\s+(\d+(?:\.\d+)?)%)"));
+    QByteArray& pending = progress.pending;
     pending += piece;
     // pending holds the unterminated tail of earlier pieces, so a line split across reads is
     // matched once it is whole. For example, the piece "[download]  42.5% of 10MiB\r[down" reports
-    // 0.425 and keeps "[down" for the next piece. The empty line between "\r" and "\n" matches
-    // nothing.
+    // 0.425 for a video in one file, or 0.2125 for the first of two files, and keeps "[down" for
+    // the next piece. The empty line between "\r" and "\n" matches nothing.
     qsizetype end = -1;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         if (pending[i] != '\n' && pending[i] != '\r')
             continue;
         const QString line = QString::fromUtf8(pending.mid(end + 1, i - end - 1));
         end = i;
-        if (const QRegularExpressionMatch match = percent.match(line); match.hasMatch())
-            onProgress(qBound(0.0, match.captured(1).toDouble() / 100.0, 1.0));
+        if (const QRegularExpressionMatch match = percent.match(line); match.hasMatch()) {
+            onProgress(progress.overall(qBound(0.0, match.captured(1).toDouble() / 100.0, 1.0)));
+        } else if (const std::optional<QStringList> formats = announcedFormats(line)) {
+            progress.formatIds = *formats;
+            progress.current = -1;
+        } else if (const std::optional<QString> file = startedFile(line)) {
+            progress.current = formatIndexOf(*file, progress.formatIds);
+        }
     }
     // With no line end in pending, end stays -1 and nothing is removed.
     pending.remove(0, end + 1);
@@ -419,6 +490,8 @@
                               availabilityIssueMessage(true).value_or(QStringLiteral(
                                   "Bundled FFmpeg executable not found. Please reinstall or update the application."))};
     }
+    // kVideoFormat prefers separate picture and sound files, which yt-dlp fetches one after the
+    // other and then merges, and falls back to a single file.
     QStringList arguments{QStringLiteral("-f"),
                           kVideoFormat,
                           QStringLiteral("--merge-output-format"),
@@ -432,11 +505,11 @@
                           *link};
     std::function<void(const QByteArray&)> onOutput;
     if (onProgress) {
-        // Each download captures its own pending buffer by value in the mutable lambda, so partial
-        // lines from one run never mix with another's. Without onProgress, no output callback is
-        // set at all.
-        onOutput = [pending = QByteArray(), onProgress](const QByteArray& piece) mutable {
-            reportProgress(piece, pending, onProgress);
+        // Each download captures its own DownloadProgress by value in the mutable lambda, so partial
+        // lines and announced formats from one run never mix with another's. Without onProgress, no
+        // output callback is set at all.
+        onOutput = [progress = DownloadProgress(), onProgress](const QByteArray& piece) mutable {
+            reportProgress(piece, progress, onProgress);
         };
     }
     auto running = run(std::move(arguments), m_limits.video, std::move(onOutput), std::move(cancellation));
